When the desktop cannot open a file or folder, OpenWithDesktop only shows a message box with the path and an OK button, so the user has to retype the path elsewhere. Offer a "Copy path" button there that puts the path on the clipboard. OK, Enter and Esc should still just dismiss the box.

When the desktop has no opener, OpenWithDesktop falls back to QMessageBox::information with the program's title, the sentence from strWhere with the path filled in, and a single OK button. The user is expected to take that path to a browser or file manager by hand. The main window uses this for RVDHelp.html with an absolute path, which can be long and easy to mistype.

The static information call accepts only standard buttons, and none of them means copy. I therefore construct a QMessageBox with the same icon, title, text, OK button and parent, and add one button with ActionRole. Copying the path without asking would be less code, but it would overwrite whatever the user has on the clipboard. The button copies the native-separator path alone, because the surrounding sentence would be useless in an address field. The path is computed once, so the box and the clipboard cannot disagree.

The second button has a side effect on the keyboard. A box with only OK treats Esc and the window's close button as OK, but QMessageBox does not choose an escape button from an OK and an ActionRole button. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window leave the clipboard alone. The label goes through QObject::tr like the other texts, so it probably appears in English until the translations gain an entry for it.

Take strPath "/opt/app/RVDHelp.html" and strWhere "The help is in %1." on Linux. Today the box reads "The help is in /opt/app/RVDHelp.html." and OK is the only choice. With the change the text is identical, and clicking "Copy path" closes the box and leaves "/opt/app/RVDHelp.html" on the clipboard. The function returns false either way, since the path still was not opened. A test should pin down the clipboard content after "Copy path", an unchanged clipboard after OK and after Esc, and the false result in all three cases.

@@ -5,10 +5,13 @@
  */
 #include "UIRoutines.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -118,6 +121,17 @@
         return true;
     // The box's title comes from TrMessage(2), and its text is strWhere with the path filled in
     // using native separators.
-    QMessageBox::information(pParent, TrMessage(2), strWhere.arg(QDir::toNativeSeparators(strPath)), QMessageBox::Ok);
+    const QString strNativePath = QDir::toNativeSeparators(strPath);
+    QMessageBox box(QMessageBox::Information, TrMessage(2), strWhere.arg(strNativePath), QMessageBox::Ok, pParent);
+    const QPushButton* pCopyButton = box.addButton(QObject::tr("Copy path"), QMessageBox::ActionRole);
+    // Beside a second button the box does not take OK for Esc by itself, so both roles are set:
+    // Enter, Esc and closing the window all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Only the path is copied, without the sentence around it, ready to paste into a file
+    // manager or browser.
+    if (box.clickedButton() == pCopyButton)
+        QGuiApplication::clipboard()->setText(strNativePath);
     return false;
 }
